When boundedJsonText shortens a text, it can cut through something the reader sees as one character. A letter can lose its combining accent or kana voicing mark, a kept end can start with a stray mark that lands on the ellipsis, and an emoji can lose its variation selector or skin tone or be cut at a zero-width joiner. The shortened text then shows characters that the input never had. Such sequences should be kept whole or dropped whole, even if the result gets shorter, down to the ellipsis alone. The byte limit must still hold, and texts that fit must come back as they do today.

The header promises that a cut never splits a character, but boundedJsonText keeps that promise only for code points. It counts in `taken` how many entries of `characters` fit within `budget`, and then writes exactly that many from the kept side. Each entry is one code point, so the UTF-8 stays valid. However, a reader often sees several code points as one character, and the cut can fall between any two of them.

Decomposed accents show this well. Take "cafe", then U+0301, then " menu", with a limit of 8 and the start kept. The text takes 11 bytes in JSON and the budget is 5. The four letters use 4 bytes, and the accent needs 2 more, so it does not fit. Today the result is "cafe" plus the ellipsis, with the accent silently gone. With the change the result is "caf" plus the ellipsis, which is 6 bytes and shows only letters that the input really has.

Keeping the end fails in a more visible way. Take the decomposed spelling of "résumé.txt", which is 14 bytes, with a limit of 9 and therefore a budget of 6. Counting from the back, ".txt" uses 4 bytes and the last accent uses the other 2, so the "e" below that accent is left out. Today the result is the ellipsis, then U+0301, then ".txt", and the accent is drawn on the ellipsis. Afterwards it is the ellipsis and ".txt", 7 bytes in all.

Both directions matter in this program. The notification sender bounds a failure's path with KeepPart::end and its message with KeepPart::start. Paths are a likely source of decomposed text, because some file systems and tools store names in that form. I therefore want one rule that serves both sides, not a repair for one of them.

The obvious alternative is to make charactersOf return whole clusters as its pieces. I decide against it because jsonBytesOf treats any piece longer than one byte as costing its own length. That is right for a single multi-byte code point, but wrong for a cluster whose base is a quote, a backslash or a control character, since the escape would no longer be counted. jsonTextBytes also walks the pieces from charactersOf, so the error would reach that function too. Code points are the right unit for costs, and only the position of the cut needs to know about clusters.

So the counting loop stays as it is, and I correct its outcome. From `taken` I derive `cut`, the index before which the text is divided: `taken` itself when the start is kept, and `characters.size() - taken` when the end is kept. While that index lies inside a cluster, it moves one step into the kept part. Moving that way can only remove kept characters, so the limit that the loop has respected still holds without any recount.

Whether an index lies inside a cluster depends on its two neighbours. It does if the character after it extends the previous one, or if the character before it is a zero-width joiner. The second condition is needed because the emoji that follows a joiner is an ordinary character by itself. The joiner also has to count as extending what precedes it, otherwise the cut could settle just before the joiner and break the sequence there.

An example with a joiner is a woman, U+200D and a laptop, which take 4, 3 and 4 bytes. With a limit of 10 and the start kept, the budget of 7 admits the woman and the joiner. Today these two are followed by the ellipsis, so the reader sees a different emoji and the text carries a dangling joiner. Under the new rule `cut` goes from 2 to 1 because a joiner precedes it, and then from 1 to 0 because a joiner follows it. Only the ellipsis remains.

That last result is the price of the rule. If the cluster at the kept edge is larger than the budget, nothing of the text survives. I accept this, because part of a cluster misleads the reader while the ellipsis says plainly that something was cut. The indices 0 and `characters.size()` never count as inside a cluster. This stops the movement in both directions, keeps both element accesses in range, and covers a text that consists of marks alone.

To recognise the marks I need the code point of a piece. The pieces are already valid UTF-8, so decoding is short: the lead byte of an n-byte sequence carries 7 - n payload bits, and each later byte carries six. I cover the combining mark blocks, the two combining kana marks, the variation selectors and the emoji skin tones. Full grapheme segmentation needs Unicode property tables, which the standard library does not offer. Flag pairs and the vowel signs of individual scripts therefore stay outside this change, and the comment on the check names what it does recognise.

Texts without such sequences are cut exactly where they are today, because the check is false at every index and `cut` keeps its first value. The example in the comment above the loop still holds: with a limit of 8, "ab", a newline and "cdefgh" give the same characters from either side. The replacement character U+FFFD is in none of the ranges, so repaired bytes are still cut one by one. The comment above the loop should say that a cluster may be taken only in part at that stage.

Tests should pin the three examples with their exact results, along with a skin tone and a variation selector that just fail to fit. It is also worth running a mixed text through every small limit in both directions, to check that jsonTextBytes of the result stays within the limit. A base letter with more marks than the budget allows should give the ellipsis alone. Finally, a decomposed text that fits its limit should come back unchanged.

@@ -4,6 +4,10 @@
  * gives the cost of each; both public functions add up those costs, so they agree on what a text
  * takes. The pieces are views into the caller's text or the replacement constant, and are used
  * only within the call.
+ *
+ * Costs are counted per code point, but a cut also respects clusters: code points that are
+ * displayed as one, such as a letter and its combining accent. splitsCluster tells where a cut
+ * would break one.
  */
 #include "common/identity_app/bounded_json_text.hpp"
 
@@ -15,6 +19,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";  // U+200D
 
 bool byteInRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -83,7 +88,40 @@
     }
 }
 
-// The characters of `text`, each valid UTF-8.
+// The code point of `character`, which must be one well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<char32_t>(next) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether `character` is displayed as part of the one before it: a mark from the combining mark
+// blocks, a combining kana voicing mark, a variation selector, an emoji skin tone or the
+// zero-width joiner.
+bool extendsPrevious(std::string_view character) {
+    const char32_t codePoint = codePointOf(character);
+    const auto in = [codePoint](char32_t low, char32_t high) {
+        return codePoint >= low && codePoint <= high;
+    };
+    return character == kZeroWidthJoiner ||
+           in(0x0300, 0x036F) ||   // combining diacritical marks
+           in(0x1AB0, 0x1AFF) ||   // the same, extended
+           in(0x1DC0, 0x1DFF) ||   // the same, supplement
+           in(0x20D0, 0x20FF) ||   // combining marks for symbols
+           in(0x3099, 0x309A) ||   // combining kana voicing marks
+           in(0xFE00, 0xFE0F) ||   // variation selectors
+           in(0xFE20, 0xFE2F) ||   // combining half marks
+           in(0x1F3FB, 0x1F3FF);   // emoji skin tones
+}
+
+// The characters of `text`, each one code point in valid UTF-8.
 std::vector<std::string_view> charactersOf(std::string_view text) {
     std::vector<std::string_view> characters;
     characters.reserve(text.size());
@@ -98,6 +136,17 @@
     return characters;
 }
 
+// Whether a cut just before the character at index `cut` would break a cluster. The two ends of
+// the text never do.
+bool splitsCluster(const std::vector<std::string_view>& characters, std::size_t cut) {
+    if (cut == 0 || cut >= characters.size()) {
+        return false;
+    }
+    // What follows a joiner is an ordinary character by itself, so the joiner is looked for on
+    // the other side of the cut as well.
+    return extendsPrevious(characters[cut]) || characters[cut - 1] == kZeroWidthJoiner;
+}
+
 }  // namespace
 
 std::size_t jsonTextBytes(std::string_view text) {
@@ -126,7 +175,8 @@
     if (maxJsonBytes < kEllipsis.size()) {
         return result;
     }
-    // Whole characters from the kept side while they fit beside the ellipsis.
+    // Whole characters from the kept side while they fit beside the ellipsis. The last cluster may
+    // be taken only in part here; the cut is moved out of it after the loop.
     const std::size_t budget = maxJsonBytes - kEllipsis.size();
     // With a limit of 8 the budget is 5. Of "ab", a newline and "cdefgh" (10 bytes in JSON),
     // keeping the start takes a, b, the newline and c (1 + 1 + 2 + 1); keeping the end takes
@@ -144,15 +194,21 @@
         used += jsonBytesOf(character);
         ++taken;
     }
+    // The text is cut just before the character at index `cut`. A cut inside a cluster moves into
+    // the kept part, which only shortens the result, so the limit still holds.
+    std::size_t cut = keep == KeepPart::start ? taken : characters.size() - taken;
+    while (splitsCluster(characters, cut)) {
+        cut = keep == KeepPart::start ? cut - 1 : cut + 1;
+    }
     if (keep == KeepPart::start) {
-        for (std::size_t index = 0; index < taken; ++index) {
+        for (std::size_t index = 0; index < cut; ++index) {
             result += characters[index];
         }
         result += kEllipsis;
     } else {
         result += kEllipsis;
         // The characters were counted from the back but are written in their original order.
-        for (std::size_t index = characters.size() - taken; index < characters.size(); ++index) {
+        for (std::size_t index = cut; index < characters.size(); ++index) {
             result += characters[index];
         }
     }
